A private download address whose `e` parameter has no `=`, such as `/k?e&token=AK:s`, makes `VerifyKodoDownload` throw `std::out_of_range` instead of returning a verdict. Such an address should be refused like one with an empty `e=`: status 401, the malformed code and the message "e is not a decimal deadline". The emulator should answer a badly shaped address with a refusal, not an exception.

`VerifyKodoDownload` checks the names of the two query items and then takes the deadline with `items[0].substr(2)`. That offset assumes the first item starts with `e=`, but the condition above it only compares `names[0]` with "e". The names are probably the text before any `=`, so a bare `e` has the right name and gets past the check. The item is then one character long, and `substr(2)` on a `std::string_view` of size 1 throws `std::out_of_range`. The `deadlineText.empty()` test that should refuse a missing deadline is never reached.

For the target `/k?e&token=AK:s`, the items are `e` and `token=AK:s`. Under the present lines the call ends in the exception. Under the new lines `ItemValue` gives an empty text for `e`, `ParseDeadline` gives `nullopt`, and the function returns the refusal "e is not a decimal deadline" with `kKodoMalformed`. For `/k?e=100&token=AK:s` both versions read the text "100" and the number 100, so a well-formed address goes on to the token as before.

The token item is already read safely: the code looks for `=` and falls back to an empty view when there is none. I move that rule into `ItemValue` and use it for both items, so that neither depends on a fixed offset. The deadline checks go into `ParseDeadline`, which returns an optional. It keeps the present limits: not empty, at most 12 characters, digits only. Twelve digits fit easily in an `int64_t`, so accumulating while checking each character cannot overflow.

I could instead make the name check stricter and answer a bare `e` with the 400 refusal. I prefer the 401, because the message there is about which parameters are present and in what order, and a bare `e` is present and in its place. What it lacks is a usable value, which is exactly what the malformed refusal says, and `e=` already gets that answer. A bare `token` is likewise treated as an empty value further down. A short comment at the name check records this division, since the assumption behind `substr(2)` is easy to make again. The expiry comparison has to dereference the optional now, but it stays after the signature comparison, and a deadline equal to `now` still passes.

A test should pin down that `e&token=AK:s` returns status 401 with `kKodoMalformed`, and that `e=&token=AK:s` gives the same result. It is worth keeping cases for a non-digit deadline and for one of 13 digits next to them, because their parsing moves. The emulator's Kodo dialect calls this function for downloads, and whether anything there catches the exception today still has to be checked. Either way, a verifier that reports its result through `VerifyOutcome` should return a refusal for this input.

@@ -81,6 +81,24 @@
   a.accessKey = std::string(cred.substr(0, colon));
   a.sign = std::string(cred.substr(colon + 1));
   return a;
+}
+
+// The text after the first '=' of a "name=value" query item; empty when the item has no '='.
+std::string_view ItemValue(std::string_view item) {
+  const size_t eq = item.find('=');
+  return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+}
+
+// The number a decimal deadline stands for; nullopt when the text is empty, longer than 12
+// characters or holds anything but digits.
+std::optional<int64_t> ParseDeadline(std::string_view text) {
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  int64_t deadline = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    deadline = deadline * 10 + (c - '0');
+  }
+  return deadline;
 }
 
 // The Host header's text with its port written twice, when it names one.
@@ -249,20 +267,16 @@
   }
   // Order counts: the signed part is cut off right before the token, so token must come last and e
   // before it.
+  // Only the names are judged here: an item may still lack its '=', which counts as an empty value
+  // and is refused below as malformed.
   if (items.size() != 2 || names[0] != "e" || names[1] != "token") {
     return Refusal(kKodoBadRequest,
                    "a private download address has exactly the parameters e and then token", 400);
   }
-  const std::string_view deadlineText = items[0].substr(2);
-  int64_t deadline = 0;
-  if (deadlineText.empty() || deadlineText.size() > 12 ||
-      !std::all_of(deadlineText.begin(), deadlineText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Unauthorized(kKodoMalformed, "e is not a decimal deadline");
-  }
-  for (char c : deadlineText) deadline = deadline * 10 + (c - '0');
-  const size_t eq = items[1].find('=');
+  const auto deadline = ParseDeadline(ItemValue(items[0]));
+  if (!deadline) return Unauthorized(kKodoMalformed, "e is not a decimal deadline");
   // Decoding comes before the split at ':', so a token whose ':' was sent as %3A is read alike.
-  const auto token = DecodePercent(eq == std::string_view::npos ? std::string_view() : items[1].substr(eq + 1));
+  const auto token = DecodePercent(ItemValue(items[1]));
   const size_t colon = token ? token->find(':') : std::string::npos;
   if (!token || colon == std::string::npos || colon == 0 || colon + 1 == token->size()) {
     return Unauthorized(kKodoMalformed, "the token is not AK:sign");
@@ -286,7 +300,7 @@
   }
   // Expiry is judged after the signature, so an altered e shows as a mismatch, not as expired. A
   // deadline equal to now still passes.
-  if (deadline < now) return Unauthorized(kKodoExpired, "the download token is out of date");
+  if (*deadline < now) return Unauthorized(kKodoExpired, "the download token is out of date");
   return Accepted(accessKey);
 }
 
